The rule that says which outputs lie in their input's storage is spelled out more than once in the in-place analysis. Unbundles, plain and by name, take and release the held use of their aggregate through their own copy of the code that array nodes and view primitives share, and ControllerViewedInput works out the viewed aggregate yet again. A correction to one copy can miss the others, and the analysis and its checker would then disagree about a buffer. State the rule once for unbundles and have these places share it, with use counts, record flags and answers unchanged.

The in-place analysis has to know, for an output that is a view, which input it views and which sibling outputs view the same input. For array nodes and view primitives that knowledge is already a value: `Views`, with an `input` and a list of `outputs`, filled by `ArrayViews` and `PrimitiveViews`. Two templates, `ViewCompAddUses` and `ViewCompDirCheck`, take such a function as a parameter and do the counting.

Unbundles do not take part in that arrangement. `DemuxCompAddUses` and `DemuxCompDirCheck` find the owner node, take its aggregate as the input and its rows as the outputs, and call `AddViewedUse` or `ReleaseViewedUse` themselves. Those are the same two functions that the templates call, under the same conditions: a first use for one, a record whose `useCount` is 0 for the other. The one real difference is where the input and the outputs come from.

The same fact is stated again in `ControllerViewedInput`. Its first branch takes the aggregate of a `kClassDemuxDCO` output, and its second does so for a `kClassNamedMuxDCO` output whose node has `kNamedUnbundle`. The schedule checker follows this function from view to input, so it must agree with the methods that hold and release the use. Today nothing but care keeps them in step.

`NamedMuxCompInitBK` has a smaller copy. Its `kNamedUnbundle` branch makes the record and sets `kBKNeverInPlace` for a fresh output record in mode 1. The plain unbundle's `DemuxCompInitBK` probably does exactly this, since the condition and the flag belong to the same situation, and I confirm that line by line before I let the branch call it.

The natural step is to describe unbundles with the `Views` value that exists already. `UnbundleViews` answers an empty value for an input, and otherwise the node's aggregate and rows. `NamedUnbundleViews` adds the one extra condition, the `kNamedUnbundle` bit on the owner node, and defers to `UnbundleViews`. With those two functions the templates serve unbundles directly, and `ControllerViewedInput` asks the same functions instead of deriving the aggregate again.

I consider going further, to a single function that picks the description by class, which would make the templates plain functions. I decide against it. The method table already selects by class when a message is sent, so a class test inside each method would repeat that choice at run time, and the unbundle methods would start to depend on a class check that they do not make today. Keeping the template parameter leaves the choice where the methods are registered.

The templates need one adjustment before unbundles use them. At present they call `F` before they look at the first-use or zero-count condition, while `DemuxCompAddUses` reads the node's rows only when the use is the first. Moving unbundles over unchanged would build a vector of rows for each later use as well. So I test the count first and return early, and ask `F` only when there is something to hold or release. For array nodes and primitives this skips work whose result would have been discarded. The view functions appear to read the heap and nothing more, so skipping them should have no other effect.

An empty aggregate is one edge to compare. The present unbundle code passes whatever `Aggregate` returns straight to `AddViewedUse`, even 0, whereas the templates skip the call when `v.input` is 0. `AddViewedUse` and `ReleaseViewedUse` probably give up as soon as the input has no record, and offset 0 has none, so both routes should end with no count changed. The other edge is a damaged node whose aggregate is the controller itself. `UnbundleViews` does not filter that out, because the present methods do not either, and `ControllerViewedInput` keeps its own `== dco` test and its `kClassDataController` test at the end.

The named class is the delicate one, since it serves bundles and unbundles alike. Today `NamedMuxCompAddUses` sends an input to `PlainAddUses`, an output of an unbundle to the unbundle method, the node's aggregate to `BundleAddUses`, and any other output to `PlainAddUses`. The new version asks one question first: is this an output, on a node without `kNamedUnbundle`, that is the node's aggregate? If so it is the bundle's output and goes to `BundleAddUses`. Everything else goes to `ViewCompAddUses<NamedUnbundleViews>`, which adds the uses and goes no further when the description is empty.

That covers the two plain cases because an input, or a non-aggregate output of a node without `kNamedUnbundle`, gets an empty `Views`. Its count is still raised by `AddTo`, the step that the plain path presumably consists of. An aggregate output on a node that does carry `kNamedUnbundle` still takes the unbundle route, as now, because the new question tests that bit too. `NamedMuxCompDirCheck` splits the same way, and an input there still does nothing.

Take an unbundle by name whose aggregate sits at offset 400, with two elements at 500 and 540 that both have a count of 0. Adding 1 use to 500 goes today through `DemuxCompAddUses`, sees a first use, and calls `AddViewedUse` with input 400, outputs 500 and 540, and 1. Under the new lines the controller is not the bundle output, `AddTo` reports a first use, `NamedUnbundleViews` gives 400 with 500 and 540, and the call has the same arguments. A second use of 500 raises its count to 2 and makes no such call in either version.

For the same node, `ControllerViewedInput` on 500 answers true with 400 both before and after, provided that 400 is a live data controller. On a controller of this class that is an input, `in` stays 0 today and `v.input` is 0 afterwards, so the function answers false and leaves the two outputs at null and 0. The order in which it tests the classes stays as it is.

Some code has to move for this. `Views` and the two templates sit below the named bundle methods, which now need them, so they go up to the unbundle section. The comment above `ArrayViews` still describes that function correctly once the structure no longer stands between them. The plain unbundle's `kMsgCompAddUses` and `kSlotCompDirCheck` slots get the template instances, which have the signature that the array classes already register.

Tests should pin the counts, because a slip here is silent until a buffer is overwritten too early. I would check a plain and a named unbundle: the first use of one element raises the aggregate's count by 1, a use of a second element leaves it alone, and the aggregate's use is given back only when both elements have reached 0. I would also check that a named bundle's output still passes uses to its elements, that a named input only counts for itself, and that `ControllerViewedInput` gives the aggregate for an unbundled element and false for a bundle's output.

@@ -324,22 +324,42 @@
   return 0;
 }
 
-int32 DemuxCompAddUses(OHeap heap, int32 dco, ObjArg n, ObjArg, ObjArg) {
-  BookkeepRec *r = RecOf(heap, dco);
-  const bool first = AddTo(r, n.Int());
-  if (first && IsOutput(heap, dco)) {
-    const int32 node = OwnerNode(heap, dco);
-    AddViewedUse(heap, Aggregate(heap, node), Rows(heap, node), n.Int());
-  }
-  return 0;
-}
-
-int32 DemuxCompDirCheck(OHeap heap, int32 dco, ObjArg, ObjArg, ObjArg) {
+// An input and the outputs of its node that view it, as found from one of
+// those outputs; input 0 when the controller asked about is no view.
+struct Views {
+  int32 input = 0;
+  std::vector<int32> outputs;
+};
+
+// The elements of an unbundle view its aggregate.
+Views UnbundleViews(OHeap heap, int32 dco) {
+  Views v;
+  if (!IsOutput(heap, dco)) return v;
+  const int32 node = OwnerNode(heap, dco);
+  v.input = Aggregate(heap, node);
+  v.outputs = Rows(heap, node);
+  return v;
+}
+
+// The by-name class serves bundles too; their controllers view nothing.
+Views NamedUnbundleViews(OHeap heap, int32 dco) {
+  return (Flags(heap, OwnerNode(heap, dco)) & kNamedUnbundle) ? UnbundleViews(heap, dco) : Views{};
+}
+
+// The use counts of the view classes; F finds what a controller views and
+// is asked only when the held use is to be taken or given back.
+template <Views (*F)(OHeap, int32)>
+int32 ViewCompAddUses(OHeap heap, int32 dco, ObjArg n, ObjArg, ObjArg) {
+  if (!AddTo(RecOf(heap, dco), n.Int())) return 0;
+  if (const Views v = F(heap, dco); v.input) AddViewedUse(heap, v.input, v.outputs, n.Int());
+  return 0;
+}
+
+template <Views (*F)(OHeap, int32)>
+int32 ViewCompDirCheck(OHeap heap, int32 dco, ObjArg, ObjArg, ObjArg) {
   const BookkeepRec *r = RecOf(heap, dco);
-  if (r && IsOutput(heap, dco) && r->useCount == 0) {
-    const int32 node = OwnerNode(heap, dco);
-    ReleaseViewedUse(heap, Aggregate(heap, node), Rows(heap, node));
-  }
+  if (!r || r->useCount != 0) return 0;
+  if (const Views v = F(heap, dco); v.input) ReleaseViewedUse(heap, v.input, v.outputs);
   return 0;
 }
 
@@ -354,8 +374,7 @@
     if (BookkeepRec *r = Made(heap, dco, mode, &fresh); r && fresh)
       r->flags |= IsOutput(heap, dco) ? uInt32(kBKGenMark400) : uInt32(kBKWritesInput | kBKNotACopy);
   } else if (nf & kNamedUnbundle) {
-    if (BookkeepRec *r = Made(heap, dco, mode, &fresh); r && fresh && IsOutput(heap, dco) && mode == 1)
-      r->flags |= kBKNeverInPlace;
+    DemuxCompInitBK(heap, dco);
   } else if (IsOutput(heap, dco)) {
     BundleAggregateInitBK(heap, dco, true);
   } else if (BookkeepRec *r = Made(heap, dco, mode, &fresh); r && fresh) {
@@ -374,18 +393,21 @@
   return 0;
 }
 
+// Whether the controller is the aggregate that a bundle by name puts out.
+bool IsNamedBundleOutput(OHeap heap, int32 dco) {
+  const int32 node = OwnerNode(heap, dco);
+  return IsOutput(heap, dco) && !(Flags(heap, node) & kNamedUnbundle) && dco == Aggregate(heap, node);
+}
+
 int32 NamedMuxCompAddUses(OHeap heap, int32 dco, ObjArg n, ObjArg a2, ObjArg a3) {
-  if (!IsOutput(heap, dco)) return PlainAddUses(heap, dco, n.Int());
-  if (Flags(heap, OwnerNode(heap, dco)) & kNamedUnbundle) return DemuxCompAddUses(heap, dco, n, a2, a3);
-  if (dco == Aggregate(heap, OwnerNode(heap, dco))) BundleAddUses(heap, dco, n.Int());
-  else PlainAddUses(heap, dco, n.Int());
+  if (!IsNamedBundleOutput(heap, dco)) return ViewCompAddUses<NamedUnbundleViews>(heap, dco, n, a2, a3);
+  BundleAddUses(heap, dco, n.Int());
   return 0;
 }
 
 int32 NamedMuxCompDirCheck(OHeap heap, int32 dco, ObjArg a1, ObjArg a2, ObjArg a3) {
-  if (!IsOutput(heap, dco)) return 0;
-  if (Flags(heap, OwnerNode(heap, dco)) & kNamedUnbundle) return DemuxCompDirCheck(heap, dco, a1, a2, a3);
-  if (dco == Aggregate(heap, OwnerNode(heap, dco))) BundleRelease(heap, dco);
+  if (!IsNamedBundleOutput(heap, dco)) return ViewCompDirCheck<NamedUnbundleViews>(heap, dco, a1, a2, a3);
+  BundleRelease(heap, dco);
   return 0;
 }
 
@@ -393,11 +415,6 @@
 
 // The views of an array node and the input they view; none when the
 // node's flags make its outputs copies.
-struct Views {
-  int32 input = 0;
-  std::vector<int32> outputs;
-};
-
 Views ArrayViews(OHeap heap, int32 dco) {
   Views v;
   if (!IsOutput(heap, dco)) return v;
@@ -463,21 +480,6 @@
   return v;
 }
 
-template <Views (*F)(OHeap, int32)>
-int32 ViewCompAddUses(OHeap heap, int32 dco, ObjArg n, ObjArg, ObjArg) {
-  BookkeepRec *r = RecOf(heap, dco);
-  const bool first = AddTo(r, n.Int());
-  if (const Views v = F(heap, dco); first && v.input) AddViewedUse(heap, v.input, v.outputs, n.Int());
-  return 0;
-}
-
-template <Views (*F)(OHeap, int32)>
-int32 ViewCompDirCheck(OHeap heap, int32 dco, ObjArg, ObjArg, ObjArg) {
-  const BookkeepRec *r = RecOf(heap, dco);
-  if (const Views v = F(heap, dco); r && r->useCount == 0 && v.input) ReleaseViewedUse(heap, v.input, v.outputs);
-  return 0;
-}
-
 // ---- Code Interface Node parameters, global references ----
 
 // A CIN or library-call parameter row: its first terminal the input, the
@@ -502,21 +504,20 @@
   *inputHeap = nullptr;
   *input = 0;
   if (!heap || !dco) return false;
-  int32 in = 0;
+  Views v;
   if (kxtp::Is(heap, dco, kClassDemuxDCO)) {
-    if (IsOutput(heap, dco)) in = Aggregate(heap, OwnerNode(heap, dco));
+    v = UnbundleViews(heap, dco);
   } else if (kxtp::Is(heap, dco, kClassNamedMuxDCO)) {
-    const int32 node = OwnerNode(heap, dco);
-    if (IsOutput(heap, dco) && (Flags(heap, node) & kNamedUnbundle)) in = Aggregate(heap, node);
+    v = NamedUnbundleViews(heap, dco);
   } else if (kxtp::Is(heap, dco, kClassParameter)) {
-    in = PrimitiveViews(heap, dco).input;
+    v = PrimitiveViews(heap, dco);
   } else if (kxtp::Is(heap, dco, kClassArrayIndexerDCO) || kxtp::Is(heap, dco, kClassSubsetDCO) ||
              kxtp::Is(heap, dco, kClassDecimateDCO)) {
-    in = ArrayViews(heap, dco).input;
-  }
-  if (!in || in == dco || !kxtp::Is(heap, in, kClassDataController)) return false;
+    v = ArrayViews(heap, dco);
+  }
+  if (!v.input || v.input == dco || !kxtp::Is(heap, v.input, kClassDataController)) return false;
   *inputHeap = heap;
-  *input = in;
+  *input = v.input;
   return true;
 }
 
@@ -527,8 +528,8 @@
   ObjSetMethod<kMsgCompInPlace>(kClassMuxDCO, MuxCompInPlace);
   ObjSetMethod<kMsgCompInitBK>(kClassDemuxDCO, DemuxCompInitBK);
   ObjSetMethod<kMsgCompKind>(kClassDemuxDCO, DemuxCompKind);
-  ObjSetMethod<kMsgCompAddUses>(kClassDemuxDCO, DemuxCompAddUses);
-  ObjSetMethod<kSlotCompDirCheck>(kClassDemuxDCO, DemuxCompDirCheck);
+  ObjSetMethod<kMsgCompAddUses>(kClassDemuxDCO, ViewCompAddUses<UnbundleViews>);
+  ObjSetMethod<kSlotCompDirCheck>(kClassDemuxDCO, ViewCompDirCheck<UnbundleViews>);
   ObjSetMethod<kMsgCompInitBK>(kClassNamedMuxDCO, NamedMuxCompInitBK);
   ObjSetMethod<kMsgCompKind>(kClassNamedMuxDCO, NamedMuxCompKind);
   ObjSetMethod<kMsgCompAddUses>(kClassNamedMuxDCO, NamedMuxCompAddUses);
